When a program is installed where the user cannot write, the first per-user settings file is always copied from the one beside the program. An administrator who wants different starting settings for all users has to alter the installed file itself. On such installs, the clip maker and the converter should take a new user's first settings from the system configuration folders in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, using the same folder and file name as the per-user copy. The installed file remains the fallback, and existing user settings stay untouched.

settingsFileFor() first asks keptAsInstalled() about the folder that holds the installed file, and returns the installed path when that answer is no. Otherwise it makes the per-user folder and, if userCopy does not exist, fills it with the text of the installed file. The installed file is the only source it knows. On a system install, a site that wants other starting values therefore has to change a file that belongs to the installation, and an update of the programs probably replaces that file.

The XDG base-directory rules already provide a place for this. XDG_CONFIG_DIRS lists system configuration folders in order of preference, separated by colons, and /etc/xdg applies when the variable is unset or empty. The per-user copies already live under configHome(), in a program folder and under a fixed file name, so the same relative name below a system folder is the natural place to look. No new naming scheme is needed.

I want the system-wide file to serve only as the seed of the first copy. Returning its path would not work, because settingsFileFor() promises a file to read and write, and the user normally cannot write under /etc/xdg. Merging it with the user's file on each start would require knowledge of the settings format, which this code does not have. Seeding keeps the present model: the user gets one complete file and owns it from then on.

The public settingsFileFor() receives only two paths, and neither says what the name below a configuration folder is. I could guess it from the last two components of userCopy, but then any caller with an arbitrary path would trigger a search in system folders. I prefer an internal seededSettingsFile() with a third argument, shared, that holds the relative name. settingsFileFor() passes an empty path and so keeps the installed file as its only source, while clipMakerSettingsFile() and converterSettingsFile() pass their real name. Both build that name once and use it for the per-user path as well, so the two locations cannot drift apart.

The choice of the text goes into a helper, firstSettings(). It goes through the listed folders in order and returns the contents of the first regular file that readFileContents() can read. The is_regular_file() test has to come before the read, because readFileContents() reports a missing file as empty text. Without that test, the first folder without such a file would produce an empty settings file. If a system-wide file exists but cannot be read, the search moves on to the next folder and finally to the installed file, so a mistake in one folder's permissions does not leave the user without a copy.

Relative entries must be ignored, as the base-directory rules demand and as configHome() already does for its own variable. Joining an entry with shared and testing is_absolute() on the result covers this. It also covers an empty entry, as between two adjacent colons, because an empty path joined with a relative name stays relative. A system-wide file that is really there but has no content still counts, and the user's copy then starts empty, which is what that administrator has asked for.

As an example, take a converter in a read-only folder, with XDG_CONFIG_DIRS unset and no user copy yet. The installed settings hold volume=50, and the file with the same program folder and file name under /etc/xdg holds volume=80. Under the present code the user's copy starts with volume=50. With the new seeding it starts with volume=80, and the returned path is the same per-user path in both cases. If the file under /etc/xdg is absent, the copy starts with volume=50 as it does now.

For a second example, let XDG_CONFIG_DIRS be conf:/srv/a:/srv/b, with the converter's file present only below /srv/b. The present code never looks at the variable and copies the installed file. The new code skips conf because it is relative, finds no regular file below /srv/a, and seeds the copy from /srv/b. /etc/xdg is not consulted here, since the variable replaces that default.

The surrounding guarantees should hold as they are. The existence check on userCopy still comes first, so a user who already has settings sees no change. The text still goes through replaceFileContents(), so a program starting at the same moment reads either no copy or a whole one. That matters because the clip maker also patches the file that converterSettingsFile() returns, so either program may be the one that creates it. An install in a writable folder returns before any of this and ignores the system folders.

Tests should set XDG_CONFIG_DIRS and XDG_CONFIG_HOME to temporary folders and close the program folder to writing. They should pin down that the first listed folder with a file wins, that a relative entry is skipped, that the installed text is used when no system-wide file exists, and that an existing copy keeps its contents. One more case should call settingsFileFor() directly and confirm that it still copies the installed file. The comment at the top also needs to name the new source of the first copy.

@@ -3,7 +3,9 @@
  * folders. The functions at the end pair an installed path with a per-user one, and
  * settingsFileFor() or folderFor() chooses by whether the folder holding the installed one exists
  * and refuses writing. The choice is made afresh on each call. Only the settings route writes to
- * disk, when it makes the per-user folder and the first copy.
+ * disk, when it makes the per-user folder and the first copy. The two programs' own settings are
+ * first copied from a system-wide file under $XDG_CONFIG_DIRS where there is one, else from the
+ * installed file.
  */
 #include "platform/fs/WritablePlaces.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +46,30 @@
     return false;
 }
 
+// What a first per-user copy is to hold: the file `shared` of the first system configuration
+// folder that has a readable one, else the installed file. An empty `shared` skips the search.
+std::optional<std::string> firstSettings(const std::filesystem::path& installed,
+                                         const std::filesystem::path& shared) {
+    std::error_code error;
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+    std::string folder;
+    while (!shared.empty() && std::getline(folders, folder, ':')) {
+        // Relative and empty entries are to be ignored, as the base-directory rules say.
+        const auto file = std::filesystem::path(folder) / shared;
+        if (file.is_absolute() && std::filesystem::is_regular_file(file, error)) {
+            if (auto text = readFileContents(file)) {
+                return text;
+            }
+        }
+    }
+    // Asked first, since a missing file would read as empty.
+    if (!std::filesystem::is_regular_file(installed, error)) {
+        return std::nullopt;
+    }
+    return readFileContents(installed);
+}
+
 // A missing folder is left to the caller as before: it is no sign of a system install.
 bool keptAsInstalled(const std::filesystem::path& folder) {
     std::error_code error;
@@ -62,8 +92,13 @@
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::filesystem::path settingsFileFor(const std::filesystem::path& installed,
-                                      const std::filesystem::path& userCopy) {
+namespace {
+
+// settingsFileFor() with a system-wide source for the first copy: `shared` is the file's name
+// relative to a configuration folder.
+std::filesystem::path seededSettingsFile(const std::filesystem::path& installed,
+                                         const std::filesystem::path& userCopy,
+                                         const std::filesystem::path& shared) {
     if (!keptAsInstalled(installed.parent_path())) {
         return installed;
     }
@@ -71,17 +106,23 @@
     std::filesystem::create_directories(userCopy.parent_path(), error);
     // An existing user copy is left alone, so later changes to the installed file do not overwrite
     // the user's settings.
-    if (!std::filesystem::exists(userCopy, error) &&
-        std::filesystem::is_regular_file(installed, error)) {
+    if (!std::filesystem::exists(userCopy, error)) {
         // Seeded whole under a temporary name, so a program starting at the same time reads
         // either no copy or all of it.
-        if (const auto text = readFileContents(installed)) {
+        if (const auto text = firstSettings(installed, shared)) {
             replaceFileContents(userCopy, *text);
         }
     }
     // Returned even when the folder or the copy could not be made, so callers must be ready for a
     // missing file.
     return userCopy;
+}
+
+}  // namespace
+
+std::filesystem::path settingsFileFor(const std::filesystem::path& installed,
+                                      const std::filesystem::path& userCopy) {
+    return seededSettingsFile(installed, userCopy, std::filesystem::path());
 }
 
 std::filesystem::path folderFor(const std::filesystem::path& installed,
@@ -92,15 +133,16 @@
 }
 
 std::filesystem::path clipMakerSettingsFile(const std::filesystem::path& appFolder) {
-    return settingsFileFor(
-        appFolder / layout::kClipMakerSettings,
-        configHome() / layout::kClipMakerUserFolder / layout::kClipMakerSettings);
+    const auto name =
+        std::filesystem::path(layout::kClipMakerUserFolder) / layout::kClipMakerSettings;
+    return seededSettingsFile(appFolder / layout::kClipMakerSettings, configHome() / name, name);
 }
 
 std::filesystem::path converterSettingsFile(const std::filesystem::path& converterFolder) {
-    return settingsFileFor(
-        converterFolder / layout::kConverterSettings,
-        configHome() / layout::kConverterUserFolder / layout::kConverterSettings);
+    const auto name =
+        std::filesystem::path(layout::kConverterUserFolder) / layout::kConverterSettings;
+    return seededSettingsFile(converterFolder / layout::kConverterSettings, configHome() / name,
+                              name);
 }
 
 std::filesystem::path fallbackOutputFolder(const std::filesystem::path& converterFolder) {
